Two snippets on the menu can carry the same description and still insert different texts. The question asked before removing an item does not tell them apart, so a user can confirm the removal of the wrong one. When another line of the menu has the same description as the item to be removed, the question should also say what that item inserts. For a description that no other line shares, the question should stay as it is.

`RemoveItem` passes the constant `kRemoveQuestion` to `ShowMessage`, whatever the item is. That constant speaks only of "the selected item". This is enough when the line's description is unique, because the user has just right-clicked it. It is not enough when two lines have the same description, since the difference then lies in the `Text` field, which the question never mentions. A user who picks the wrong one of the two gets no hint before answering yes.

The command already has what it needs. `menu_` gives the number of lines and the item behind each of them, and `session_.Snippet` gives the record of each item. I therefore compose the question just before the box opens. `SharesDescription` looks for a line that holds a different item with the same description, and `RemoveQuestionFor` adds the text to insert if there is one. I compare descriptions through `ShownText`, because the stored fields are padded to a fixed width and may contain NULs. The user should be asked about what can be read, not about padding.

I considered putting the description or the text into every question. That would change a familiar message for all items, and repeating a description does not separate two items that share it. I also considered marking the duplicates on the menu itself, but that is the menu's job and not the job of this command. The title, the Yes/No style and the handling of the answer stay as they are.

Suppose items 3 and 7 are both described as "Greeting", with the texts "Hello" and "Good morning". Today, removing item 7 asks only `kRemoveQuestion`, exactly as it does for item 3. With the new lines, the question for item 7 is followed by a blank line, then "It inserts this text:" and "Good morning" on the next line. If item 7 has an empty text, the addition reads "It inserts no text." instead, so the user does not face a heading with nothing under it. An item described as "Address", with no second line of that name, still gets the bare `kRemoveQuestion`. The text can be shown in full because the field holds at most 200 characters. If both texts are equal too, the added text is the same for either item, which does no harm because both insert the same thing.

Item 0 stands for no line and reads as an empty record. Lines on the menu presumably always have a description, so nothing should match it and the plain question remains. Tests should pin down the exact question for a unique description, for a shared one with a text, and for a shared one without a text. One more case should give two descriptions that differ only in trailing spaces or NULs, and expect them to count as the same.

@@ -1,6 +1,39 @@
 #include "editing/ItemCommands.h"
 
+#include <string>
+
 namespace quillery {
+namespace {
+
+// Whether a line that holds another item has the same description as item `item`.
+bool SharesDescription(const MenuSession& session, const EditableMenu& menu, int item) {
+    const std::wstring description = ShownText(session.Snippet(item).Description);
+    const std::size_t lines = menu.LineCount();
+    for (std::size_t line = 1; line <= lines; ++line) {
+        const int other = menu.ItemOfLine(line);
+        if (other != item && ShownText(session.Snippet(other).Description) == description) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The question before item `item` is removed. When another line has the same description, it
+// also says what the item inserts, so that the user can tell the two apart.
+std::wstring RemoveQuestionFor(const MenuSession& session, const EditableMenu& menu, int item) {
+    const std::wstring question = kRemoveQuestion;
+    if (!SharesDescription(session, menu, item)) {
+        return question;
+    }
+    const std::wstring text = ShownText(session.Snippet(item).Text);
+    if (text.empty()) {
+        return question + L"\n\nIt inserts no text.";
+    }
+    return question + L"\n\nIt inserts this text:\n" + text;
+}
+
+} // namespace
+
 std::vector<ContextMenuEntry> ItemCommands::EntriesFor(std::size_t lines, std::size_t clickedLine) {
     const bool onLine = clickedLine >= 1 && clickedLine <= lines;
     return {
@@ -50,7 +83,8 @@
 }
 
 void ItemCommands::RemoveItem(int item) {
-    const int answer = session_.System().dialogs->ShowMessage(kRemoveQuestion, kRemoveTitle,
+    const std::wstring question = RemoveQuestionFor(session_, menu_, item);
+    const int answer = session_.System().dialogs->ShowMessage(question, kRemoveTitle,
                                                               box::kYesNo | box::kIconQuestion);
     if (answer != box::kAnswerYes || !menu_.IsOpen() || !IsStoredItem(item)) {
         return;
